The market screen tests hold the retail and industrial grids to unequal checks. The Buy and Sell windows are opened only from a retail row, a right press on a row already chosen is tried only on the retail grid, and a right press after a heading only on the industrial one. Nor does a test show that Buy or Sell opens just its own window. Please cover both grids in these places, try some industrial picks between the first and last good, and make sure industrial figures from other owners or planets stay out of the company's view. A fault in one grid could otherwise go unnoticed.

The market screen has two goods grids, `RtlGoods` and `IndGoods`, each with its own mouse-down handler and its own mapping from grid position to good and column. Faults can therefore appear in one grid and not in the other. The present tests do touch both grids, but several of them exercise a behaviour on one side only, and what I want is to even that out without weakening any existing check.

The clearest gap is in `LeavingTheMarketClosesTheBuyAndSellScreens`. Its `openBoth` lambda picks column 5, row 1 of `RtlGoods`, chooses `Buy1`, presses `RtlGoods` again and then chooses `Sell1`. Nothing in that test opens either window from an industrial row, so if the Buy or Sell window failed to open for an industrial good, this test would still pass.

The right-press test has the same lean. It picks row 3 of the retail grid and row 9 of the industrial grid, then presses only `RtlGoods` and expects good 15 with column 14. That proves the retail grid keeps its row after an industrial pick, but not the reverse. A handler that remembered only the last grid used would be caught in one direction and missed in the other.

Adding a second press, on `IndGoods`, closes that gap. Row 9 gives good 8 and column 2 becomes 1, because the industrial grid subtracts one from both. With the present lines the test finishes with `TradeGood` at 15 and `TradeColumn` at 14. With the new lines it goes on to require 8 and 1, with `TradeIndustrial` set and `TradeRetail` cleared. If the retail offset of 12 were wrongly used for this press, the result would be good 21 and column 14, and both checks would fail. I also assert that `TradeIndustrial` is false after the retail press, since only `TradeRetail` is checked there now.

The table of row picks has industrial cases for the first good, clicked on its "101+" price, and for the last good, clicked in column 1. Those ends catch an offset error but say little about the columns between them. I add row 7 with column 4, row 9 with column 5 and row 10 with column 8. These must give goods 6, 8 and 9 and columns 3, 4 and 7. The last one is the range column at the right-hand edge of the grid, which no industrial case in the table clicks today. I leave out a click on the industrial name column, because the retail case for column 0 depends on a special rule and I would rather confirm that rule for the other grid before pinning it.

For presses that should do nothing, the table ends with a right press on the industrial grid after a heading was picked there. The retail grid had its heading picked earlier in the same table and no retail row has been chosen since, so a right press on it belongs at the end as well. `StringGrid::select` is documented to leave no row chosen when a heading is picked, so the menu must stay closed and the state must stay equal to `before`.

The figures test sets Iron's own amount, demand and hold, but it needs foreign industrial values that could leak in. I set the planet's amount and demand for good 1 to 888 and 777, the company's Iron stock in planet 4's warehouse to 80, another company's hold to 9, and company 1's second band price for good 12 to 1800. None of these is company 2's own figure on planet 3. The row expectations further down the test should therefore hold unchanged, and any leak would put one of these distinctive numbers in a cell.

Opening both windows together also hides a possible mix-up. If `Buy1` opened Sell and `Sell1` opened Buy, the combined check in `openBoth` would still find both visible. A separate test with four cases, Buy and Sell from each grid, settles this. Each case starts from a fresh showing, picks a price in column 5, chooses one item, and then requires that its window is visible, that the other is not, and that the market is still there. `hideAllBut` clears windows left by the previous case, because otherwise the Buy window from the first case would make the second one fail.

For the hand-over test I considered copying the lambda for the industrial grid, but two copies of the same steps would drift apart. Moving the steps into the fixture is possible too, though only this test needs them. Instead the lambda works on a `grid` pointer that a loop sets before calling `expectHandOvers`. That helper calls the lambda after each fresh showing and before the button click, so the pointer is always set by the time it is used.

The row also has to differ between the grids. Row 1 is a good in `RtlGoods` but the second heading row in `IndGoods`, where a pick would open no menu and `Buy1` could not be chosen. `grid->fixedRows()` gives 1 for the retail grid and 2 for the industrial one, which is the first goods row in each. Column 5 can stay as it is, since it is a price column in both. The loop carries a `SCOPED_TRACE` with the grid's name, because the messages from `expectHandOvers` name only the button.

The part I cannot derive entirely from these lines is how the Buy and Sell windows behave when shown for an industrial good with no stock or price set. The retail good in the present test has no stock or price of its own set there either and both windows open, and the market screen is described as opening them for any good's row, so the industrial path should behave the same. It still has to be confirmed by running the tests.

Only the tests change, so the program behaves exactly as before. The existing assertions on picks, headings and hand-overs all stay, and the three buttons are still tried with the retail grid exactly as now, then once more with the industrial grid. What the tests pin down in addition is that both grids lead to the same windows, that each grid keeps its own choice, and that each menu item opens the window it names.

@@ -39,6 +39,13 @@
     s.PlayerAmount(kMe, kHere, 1) = 60;
     s.PlayerDemand(kMe, kHere, 1) = 40;
     s.CargoHold(kMe, 1) = 30;
+    // Industrial figures of the planet, another planet's warehouse and another company: none of
+    // them may show.
+    s.PlanetAmount(kHere, 1) = 888;
+    s.PlanetDemand(kHere, 1) = 777;
+    s.WarehouseStock(kMe, 4, 1) = 80;
+    s.CargoHold(1, 1) = 9;
+    s.PlayerIndPrice2(1, kHere, 12) = 1800;
     // Iron's three band prices fill the three Price columns in order, for 1-25, 26-100 and 101+
     // units.
     s.PlayerIndPrice1(kMe, kHere, 1) = 450;
@@ -88,6 +95,9 @@
         {true, 0, 4, 16, 13},   // the good's name: the row is chosen from its first data column
         {false, 7, 2, 1, 6},    // the first industrial good, its "101+" price
         {false, 1, 13, 12, 0},  // the last industrial good
+        {false, 4, 7, 6, 3},    // between them, the stock aboard clicked
+        {false, 5, 9, 8, 4},    // Steel, its "1-25" price
+        {false, 8, 10, 9, 7},   // the range, the grid's last column
     };
     show();
     for (const auto& c : cases) {
@@ -119,7 +129,8 @@
         {"retail heading", [&] { pick(screen.RtlGoods, 3, 0); }},
         {"industrial heading", [&] { pick(screen.IndGoods, 3, 0); }},
         {"industrial second heading", [&] { pick(screen.IndGoods, 6, 1); }},
-        {"right press after a heading", [&] { press(screen.IndGoods); }},
+        {"right press after an industrial heading", [&] { press(screen.IndGoods); }},
+        {"right press after a retail heading", [&] { press(screen.RtlGoods); }},
     };
     for (const auto& c : cases) {
         c.act();
@@ -145,7 +156,16 @@
     EXPECT_TRUE(menuOpen());
     EXPECT_EQ(s.TradeGood, 15);
     EXPECT_TRUE(s.TradeRetail);
+    EXPECT_FALSE(s.TradeIndustrial);
     EXPECT_EQ(s.TradeColumn, 14);
+    // The other way round: the industrial grid still has its row 9 (Steel, good 8, column
+    // 2 - 1 = 1) after the retail press.
+    press(screen.IndGoods);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(s.TradeGood, 8);
+    EXPECT_FALSE(s.TradeRetail);
+    EXPECT_TRUE(s.TradeIndustrial);
+    EXPECT_EQ(s.TradeColumn, 1);
 }
 
 TEST_F(MarketScreen, EachShowingStartsWithNoRowChosen) {
@@ -165,13 +185,40 @@
     EXPECT_TRUE(s == before);
 }
 
+TEST_F(MarketScreen, EachMenuItemOpensItsOwnScreenFromEitherGrid) {
+    // The first goods row is 1 in the retail grid and 2 in the industrial one.
+    const struct {
+        const char* what;
+        const StringGrid& grid;
+        int row;
+        const char* item;
+        ScreenId opened, other;
+    } cases[] = {
+        {"buy, retail", screen.RtlGoods, 1, "Buy1", ScreenId::Buy, ScreenId::Sell},
+        {"sell, retail", screen.RtlGoods, 1, "Sell1", ScreenId::Sell, ScreenId::Buy},
+        {"buy, industrial", screen.IndGoods, 2, "Buy1", ScreenId::Buy, ScreenId::Sell},
+        {"sell, industrial", screen.IndGoods, 2, "Sell1", ScreenId::Sell, ScreenId::Buy},
+    };
+    for (const auto& c : cases) {
+        // The window opened by the case before must not count for this one.
+        game.hideAllBut(ScreenId::GameMenu);
+        show();
+        pick(c.grid, 5, c.row);
+        chooseItem(screen.PopMenu, c.item);
+        EXPECT_TRUE(game.isVisible(c.opened)) << c.what;
+        EXPECT_FALSE(game.isVisible(c.other)) << c.what;
+        EXPECT_TRUE(game.isVisible(ScreenId::MarketScr)) << c.what;
+    }
+}
+
 TEST_F(MarketScreen, LeavingTheMarketClosesTheBuyAndSellScreens) {
+    const StringGrid* grid = nullptr;  // the grid both windows are opened from
     const auto openBoth = [&] {
         // The pick opens the menu for Buy1; a right press on the same row is needed to reopen it
-        // before Sell1.
-        pick(screen.RtlGoods, 5, 1);
+        // before Sell1. The first goods row follows the grid's heading rows.
+        pick(*grid, 5, grid->fixedRows());
         chooseItem(screen.PopMenu, "Buy1");
-        press(screen.RtlGoods);
+        press(*grid);
         chooseItem(screen.PopMenu, "Sell1");
         // Both open beside the market, which stays.
         EXPECT_TRUE(game.isVisible(ScreenId::Buy) && game.isVisible(ScreenId::Sell) &&
@@ -180,11 +227,15 @@
     // Each of the three buttons is tried from a fresh showing with both windows open, and must
     // close the market together with Buy and Sell. Button2 is left out because it shows help and
     // keeps the market.
-    expectHandOvers(ScreenId::MarketScr,
-                    {{screen.Button1, ScreenId::PlanetScreen},
-                     {screen.Button3, ScreenId::DemandScr},
-                     {screen.Button4, ScreenId::CargoScr}},
-                    openBoth, {ScreenId::Buy, ScreenId::Sell});
+    for (const StringGrid* from : {&screen.RtlGoods, &screen.IndGoods}) {
+        SCOPED_TRACE(from->name());
+        grid = from;
+        expectHandOvers(ScreenId::MarketScr,
+                        {{screen.Button1, ScreenId::PlanetScreen},
+                         {screen.Button3, ScreenId::DemandScr},
+                         {screen.Button4, ScreenId::CargoScr}},
+                        openBoth, {ScreenId::Buy, ScreenId::Sell});
+    }
 }
 
 TEST_F(MarketScreen, HelpShowsThreeMessages) {
